An order list in inches takes a length only as a plain number. A cell such as 3/8 or 1 1/2, which is how shops working in inches usually write sizes, is passed on unconverted and cannot become a length. Accept a fraction, or a whole number followed by a fraction, in the length cells of an inch list, so nobody has to work out decimals by hand. Other cells should behave as before.

FieldText turns a length in inches into millimetres only when strtod consumes the whole cell. For "1/2", strtod reads 1 and stops at the slash, so *end is not '\0' and the function returns the text as typed. For "1 1/2" it stops at the blank, with the same outcome. The text then goes to field_Set, and since a Double field is documented as a finite number, that call probably refuses it and the order fails. Inches are also what the batch command asks for unless the user chooses metric, so this affects the default way of using a list.

The conversion step is the right place for this. Teaching field_Set about fractions would change every front end that sets fields by name, and a fraction is a habit of inch notation, not a general number format. The present check `!inch || f.unit != "mm"` already returns early for metric lists and for fields that are not measured in millimetres. Reading the inches after that check therefore leaves angles and metric values alone without another condition.

I put the reading into a helper, ReadInches, which reports whether the text is a length. Without a slash it applies the same three tests as today: not empty, fully consumed by strtod, and finite. With a slash, each part must consist of digits only. Calling strtod on the parts without that restriction would let through odd text such as "1/-2" or "1e3/4", where a typing mistake is more likely than a real size. A leading minus applies to the whole value, so "-1 1/2" means -1.5 and not -1 plus a half.

Some inputs have to keep falling through as typed, so that the field's own message still deals with them. "1/0" is refused because the denominator is zero, "1/2/2024" because the text after the first slash is not all digits, and "1 /2" because its numerator is empty. The final isfinite test covers a whole number or numerator with so many digits that it overflows a double. A decimal comma does not combine with a fraction: in a semicolon list "1,5/2" has already become "1.5/2", and the point makes the numerator invalid. The note beside the check needs new wording, because a single number is no longer the only accepted form.

A test should pin down that "1/2" yields "12.7" where it yields "1/2" today, and that "1 1/2" yields "38.1" where it stays "1 1/2" today. It should also check that "2" still gives "50.8" and "2x" still goes on unchanged. The negative mixed number, the zero denominator and the date-like text each deserve a case. So does "1/2" in a metric list, which must stay unconverted because the early return comes before the new reading.

@@ -26,6 +26,37 @@
 // Longest order name: the layer files append " [10].NC" and the folder a staging prefix,
 // and every name must stay within a file system's 255 bytes.
 constexpr size_t kMaxName = 200;
+
+// Reads a length in inches as a shop writes it: a plain number ("2.5"), a fraction ("3/8") or a
+// whole number and a fraction ("1 1/2"). false when the text is none of these.
+bool ReadInches(const std::string& text, double& inches) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    char* end = nullptr;
+    inches = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(inches);
+  }
+  // The parts of a fraction are digits only, so "1/-2" and the date "1/2/2024" are refused.
+  auto part = [](const std::string& digits, double& v) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    v = std::strtod(digits.c_str(), nullptr);
+    return true;
+  };
+  // A leading minus counts for the whole value: "-1 1/2" is -1.5.
+  const bool minus = text.front() == '-';
+  size_t start = minus ? 1 : 0;
+  double whole = 0.0, top = 0.0, bottom = 0.0;
+  const size_t blank = text.find(' ');
+  if (blank != std::string::npos) {
+    if (!part(text.substr(start, blank - start), whole)) return false;
+    start = text.find_first_not_of(' ', blank);
+  }
+  if (!part(text.substr(start, slash - start), top) || !part(text.substr(slash + 1), bottom) ||
+      bottom == 0.0)
+    return false;
+  inches = (minus ? -1.0 : 1.0) * (whole + top / bottom);
+  return std::isfinite(inches);
+}
 
 // A number cell as the field takes it: a decimal comma from a semicolon list becomes a point,
 // a length in inches becomes millimetres. Other text goes on as it is, for the field's own
@@ -40,10 +71,9 @@
     std::replace(value.begin(), value.end(), ',', '.');
   // Only fields measured in millimetres are scaled; angles and counts are never multiplied.
   if (!inch || f.unit != "mm") return value;
-  char* end = nullptr;
-  const double v = std::strtod(value.c_str(), &end);
-  // The whole text must be one finite number, so "2x" or "" goes on as typed.
-  if (value.empty() || *end != '\0' || !std::isfinite(v)) return value;
+  double v = 0.0;
+  // The whole text must be one number or fraction, so "2x", "1/0" or "" goes on as typed.
+  if (!ReadInches(value, v)) return value;
   char text[40];
   // %.15g keeps fifteen significant digits, for example "2" inches becomes 2 × 25.4 = "50.8".
   std::snprintf(text, sizeof text, "%.15g", v * 25.4);
